The image well on the Watermark tab can only be filled through the file chooser. A user who already has the picture in a file manager window must click the well and find the same file again. Dragging a picture file onto the well should set it as the watermark image, with the same file check, stored times, thumbnail and delete button as a chosen picture. While the picture is over the well, the form should show that it can be dropped there. Drags of several files, folders or other file types should be refused, and the user's file must stay where it is.

The image well has one way in. Its clicked signal is connected to onSetAddWKImg, which opens a chooser, takes the path, asks chooser.usable(this), and then writes the path into m_imagePart.m_imageFile of a copied VEWatermarkSettings. A plain QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the well gets the forbidden cursor and nothing reaches the model.

The part worth sharing is the second half of onSetAddWKImg. It reads the settings, sets the path, restarts the times when getIsWatermarkAudioStartTime() is on, stores with both flags true and shows the thumbnail. A dropped picture needs exactly these steps. If I copied them into a second handler, the two would drift apart the first time somebody changed the time rule. I therefore move them into a file-local function, storePicture, which takes the model and the path and returns the stored path. showThumbnail is a private member, so the callers inside the class still call it themselves.

The header stays as it is, so I cannot override dragEnterEvent and its companions on the form. An event filter does the same job from inside the source file. PictureDropFilter is a small QObject in the anonymous namespace, owned by the form. It declares no signals or slots, so it needs no Q_OBJECT, and it reports a landed picture through a std::function. The handler is a lambda written in initControls, which can therefore call the private showThumbnail.

The obvious widget to filter is the well itself, but that leaves a dead corner. The delete button lies over the well's upper right corner and is a child of the form, not of the well. A drag over that button is passed up to its parent, so the well never hears of it, and this happens precisely when a picture is already set and the user wants to replace it. I filter the form instead and compare the position with the well's geometry. Both are in form coordinates, so no mapping is needed.

Working on the form has a consequence for DragEnter. Qt delivers moves to the widget that accepted the enter event, and the pointer usually enters the form somewhere outside the well. The filter therefore accepts the enter event anywhere on the form when the drag carries a usable picture, and each DragMove then decides by position. Outside the well the move is ignored, so the cursor shows a refusal there. An enter event with anything else is ignored, and Qt goes on to offer it to the parent widgets.

What counts as a usable drag is settled once, on entry, in draggedPicture. It wants exactly one URL, a local one, whose suffix is among the types the chooser's filter names, and which is a regular file. The suffix comparison ignores case, because cameras like to write IMG.JPG. With several files I could take the first, but the slot holds one picture and the order in a file manager's selection is not something the user controls, so refusing is the honest answer. A folder called album.png passes the suffix test and fails isFile().

Doing this on entry also keeps disk access out of DragMove, which arrives many times a second. The path is kept in m_path until the drag leaves or drops, and the moves only test a rectangle.

The drop action needs care. File managers often propose a move for a drag within one volume, and a target that accepts a move tells the source that it may remove the file. The watermark only stores a path, so that would delete the user's picture and leave the setting pointing at nothing. The filter therefore never uses acceptProposedAction(). It sets Qt::CopyAction and accepts that, and draggedPicture refuses a source that does not offer a copy at all.

The suffix says little about the contents, so a dropped file must also pass the check that a chosen one passes. ChosenFile::usable takes a parent, a path and a kind, and explains a refusal in a message. That message must not open inside the drop event, because on some platforms the source application waits until the drop handler returns, and its window would hang behind our message. The filter answers the drop first and calls the handler from a zero timer. The timer uses the filter as its context, so a form destroyed in between cancels the call. The check then runs on the user-interface thread, which can mean a short pause for a very large picture. The Checked class avoids that pause, but it only takes a path from its own chooser.

The handler reads m_editSettings when it runs, not when it is created, since initControls runs in the constructor and setEditSettings can only come later. Without settings it returns before the check, so no message appears for a picture that could not be stored anyway. The dialog path keeps its order: the check, then the store, then the thumbnail.

For the feedback I want a frame around the well. The well is a child widget and covers whatever the form paints beneath it, so the frame has to lie just outside its geometry. The filter sets a dynamic property on the well and asks the form to update, and paintEvent strokes a two-pixel rectangle in Theme::kAccent when the property is true. I stroke the outline and do not fill the area, because a skin with transparent parts would let a filled colour through. The property is written only when its value changes, so moving inside the well causes no repaints.

Take logo.png dragged from a file manager and released over the well, with the start-time option on, a trim start of 5000000 and an earlier picture whose m_showEnd is 9000000. At present the drag is refused and the model keeps the earlier picture and its times. With the change, m_imageFile becomes the path of logo.png, m_showStart becomes 5000000 and m_showEnd becomes 0, which is what the chooser stores for the same file. With the option off, both times keep their earlier values, again as with the chooser.

As a second example, take logo.png and photo.jpg dragged together. draggedPicture sees two URLs and returns an empty string, so the enter event is ignored, no frame appears and the model is not touched. The same happens for notes.txt, whose suffix is not in the list. A text file renamed to notes.png gets as far as the drop and is then turned down by ChosenFile::usable, which leaves the stored picture alone.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the form with a QMimeData holding one URL, let the event loop run, and compare the stored path and times with those that the chooser path gives. It should pin down that the accepted action is a copy even when a move is proposed, that a move outside the well is ignored, that a drop over the delete button's corner still counts, and that two URLs are refused on entry. The tests and the bench that call onSetAddWKImg() directly are still served, since its signature and its results are unchanged.

@@ -5,16 +5,26 @@
  * the first show and on reset. Two sliders share one handler and two percent boxes another;
  * sender() tells them which part is meant. Alpha is kept as 0 to 255 but shown as a percentage.
  * Thumbnails arrive later from a pool thread and are matched to the wanted file by name.
+ * A picture comes from the chooser or from a file dragged onto the image well; both ways end in
+ * storePicture(), so they leave the same settings behind.
  */
 #include "QWatermarkOperationForm.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 #include "ChosenFile.h"
 #include "EditFormGeometry.h"
@@ -22,6 +32,7 @@
 #include "QVEInitCtrlStyle.h"
 #include "QVideoEditingSettings.h"
 #include "QZQScrollBar.h"
+#include "ThemeColours.h"
 #include "VECommonClass.h"
 #include "ZQInfoManager.h"
 
@@ -36,6 +47,12 @@
 const QRect kThumbRect(0, 0, 64, 64);
 // Limits the shorter side, so the longer one may exceed it.
 const int kThumbSide = 50;
+// The file types a drag may bring; the chooser's filter in onSetAddWKImg() names the same ones.
+const QStringList kPictureSuffixes{"jpg", "jpeg", "png", "gif", "bmp", "webp", "heic"};
+// Dynamic property of the image well, true while a picture that may be dropped is held over it.
+const char kDropProperty[] = "pictureDropHover";
+// Width of the frame that paintEvent() draws around the well meanwhile.
+const int kDropFrame = 2;
 
 // Turns an alpha of 0 to 255 into whole percent and cuts the fraction: 255 gives 100, and 128
 // gives 50.19, shown as 50.
@@ -74,6 +91,134 @@
     return thumb;
 }
 
+// Makes the file the image of the user's watermark and returns the path as stored. The text part
+// and the other fields of the image part survive.
+QString storePicture(QVideoEditingSettings& settings, const QString& path)
+{
+    VEWatermarkSettings w;
+    settings.getWatermarkSettings(w);
+    w.m_imagePart.m_imageFile = path.toStdString();
+    // With this option on, a new picture starts at the trim start instead of keeping the times of
+    // the one before.
+    if (settings.getIsWatermarkAudioStartTime()) {
+        w.m_imagePart.m_showStart = settings.getTrimStartTime();
+        w.m_imagePart.m_showEnd = 0;
+    }
+    settings.setWatermarkSettings(w, true, true);
+    return QString::fromStdString(w.m_imagePart.m_imageFile);
+}
+
+// The picture file that a drag carries; empty when it carries anything else.
+QString draggedPicture(const QDropEvent& drag)
+{
+    // Only the path is stored, so a source that would not leave the file in place is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    // The slot holds one picture, and taking one of several files would be a guess.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The name is enough while the drag is under way; the contents are checked after the drop.
+    if (!kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Lets a picture file be dropped on the image well. It filters the events of the form and not of
+// the well, because the delete button covers a corner of the well and is a child of the form: a
+// drag over that corner is passed to the form and never reaches the well.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PictureDropFilter(QWidget* form, QWidget* well, Handler dropped)
+        : QObject(form), m_form(form), m_well(well), m_dropped(std::move(dropped))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_path = draggedPicture(*drag);
+            // Accepted anywhere on the form, since moves follow only an accepted enter event; the
+            // moves then tell whether the well is below the pointer.
+            if (m_path.isEmpty())
+                drag->ignore();
+            else
+                acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool over = isOverWell(drag->pos());
+            if (over)
+                acceptCopy(*drag);
+            else
+                drag->ignore();
+            showFrame(over);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_path.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool over = isOverWell(drop->pos());
+            const QString path = m_path;
+            m_path.clear();
+            showFrame(false);
+            if (!over) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(*drop);
+            // Handled after this event: the source may wait until the drop returns, and a picture
+            // that is refused opens a message.
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: accepting a move would let the source delete the user's file.
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The position and the well's geometry are both in the form's coordinates.
+    bool isOverWell(const QPoint& pos) const
+    {
+        return !m_path.isEmpty() && m_well->geometry().contains(pos);
+    }
+
+    void showFrame(bool on)
+    {
+        if (m_well->property(kDropProperty).toBool() == on)
+            return;
+        m_well->setProperty(kDropProperty, on);
+        m_form->update();
+    }
+
+    QWidget* m_form;
+    QWidget* m_well;
+    Handler m_dropped;
+    QString m_path; // the picture of the drag under way, empty without one
+};
+
 } // namespace
 
 QWatermarkOperationForm::QWatermarkOperationForm(QWidget* parent) : QWidget(parent)
@@ -141,6 +286,13 @@
             &QWatermarkOperationForm::emitWatermartTextSetting);
     connect(m_btnAddWKImg, &QZQButtonExtend::clicked, this,
             &QWatermarkOperationForm::onSetAddWKImg);
+    // The form owns the filter. m_editSettings is read when a picture lands, because it is set
+    // only after the constructor has come through here.
+    new PictureDropFilter(this, m_btnAddWKImg, [this](const QString& path) {
+        if (!m_editSettings || !ChosenFile::usable(this, path, ChosenFile::Kind::Picture))
+            return;
+        showThumbnail(storePicture(*m_editSettings, path));
+    });
     connect(m_btnDelete, &QZQBaseButton::clicked, this, &QWatermarkOperationForm::onDeleteImage);
     connect(m_sliderAlpha, &QZQBaseSlider::sendProgressValue, this,
             &QWatermarkOperationForm::progressValue);
@@ -204,6 +356,7 @@
 {
     emit emitOpenDlg(true);
     ChosenFile::Checked chooser(ChosenFile::Kind::Picture);
+    // A type added to this filter belongs in kPictureSuffixes too.
     const QString path = chooser.open(this, tr("Open Image"), QDir::homePath(),
                                       tr("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.heic)"));
     // Sent before any early return, so each emitOpenDlg(true) is followed by its false.
@@ -212,17 +365,7 @@
         return;
     if (!chooser.usable(this))
         return;
-    VEWatermarkSettings w;
-    m_editSettings->getWatermarkSettings(w);
-    w.m_imagePart.m_imageFile = path.toStdString();
-    // With this option on, a newly chosen picture starts at the trim start instead of keeping the
-    // times of the one before.
-    if (m_editSettings->getIsWatermarkAudioStartTime()) {
-        w.m_imagePart.m_showStart = m_editSettings->getTrimStartTime();
-        w.m_imagePart.m_showEnd = 0;
-    }
-    m_editSettings->setWatermarkSettings(w, true, true);
-    showThumbnail(QString::fromStdString(w.m_imagePart.m_imageFile));
+    showThumbnail(storePicture(*m_editSettings, path));
 }
 
 // Clears the path alone; the transparency and the times of the image part stay stored for the next
@@ -335,7 +478,8 @@
 }
 
 // Paints three panels on the form colour, which shows through as two-pixel gaps. At a width of
-// 1040 they cover x 0 to 386, 389 to 903 and 906 to 1039.
+// 1040 they cover x 0 to 386, 389 to 903 and 906 to 1039. A frame around the image well is added
+// while a picture is held over it.
 void QWatermarkOperationForm::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
@@ -346,6 +490,14 @@
     painter.fillRect(QRect(w - 134, 0, 134, h), kPanelColor);
     // On a form narrower than 525 pixels the middle width would be negative, so it is held at 0.
     painter.fillRect(QRect(389, 0, qMax(0, w - 137 - 389 + 1), h), kPanelColor);
+    if (m_btnAddWKImg->property(kDropProperty).toBool()) {
+        // Wholly outside the well, which as a child covers what is painted below it. Only the
+        // outline is drawn, so no colour shows through a transparent part of the skin.
+        const double half = kDropFrame / 2.0;
+        painter.setPen(QPen(Theme::kAccent, kDropFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(m_btnAddWKImg->geometry()).adjusted(-half, -half, half, half));
+    }
 }
 
 // Places the controls in a chain: most positions come from a widget moved just before, so the
